When a batch scope test goes wrong, the test program says too little about why. The fake host quietly answers null to a request it does not understand, and it reads the messages of a batch without checking their shape, so the fault shows up later or somewhere else. An exception on one of the extra threads ends the whole program. Please make a request that the fake host cannot answer fail the test with the reason, make a failed test list what it sent and printed, and keep a failure on another thread inside its own test.

The responder in `SetUp` has two branches, one for `/syncBatchIntoLocal` with an array body and one for `/syncCallIntoLocal` with an array of at least 4 elements. Anything else falls through with `answer` still null, and nothing records that this happened. The toolkit then gets a null that looks like a real answer. The test fails later, on some check about a handle or a text, or it does not fail at all when nobody reads that answer.

The batch branch has the opposite weakness. It hands each element of the body to `answerFor`, which starts by reading `message[2].get<std::string>()`. Nothing makes sure that the message is an array or that it has an element 2. On a `const json` array, `operator[]` past the end is undefined behaviour, and on a number it throws a `type_error`. So a malformed message inside a batch can crash the program or throw out of the responder, while the same message sent as a short single call is silently answered with null.

A test whose subject is the exact form of the messages should treat a malformed message as a finding of its own. I want both paths to apply one rule: a message that the fake host cannot read fails the test and says which message it was and what is wrong with it.

The natural place for that rule is `answerFor`, because both branches go through it. I put the shape check in a small function, `shapeProblem`, which gives a text that is empty for a readable message. `answerFor` calls it first, and on a problem it reports with `ADD_FAILURE` and returns null. The single-call branch then no longer needs its own `body.size() >= 4`, since a short array reaches `answerFor` and is reported there instead of being skipped.

The alternative is to throw from the responder. I decide against it, because that exception would travel through the toolkit's own call path, and what the toolkit does with a foreign exception is not what these tests are about. `ADD_FAILURE` marks the test as failed and lets the flow go on with the null that an unanswerable single call already gets. It also works on a thread other than the main one, which matters because the responder runs on the posting thread.

Take the body `["___return",""]` posted to `syncCallIntoLocal`, which a test could let through by queueing one answer too few. Today the array has 2 elements, so the condition is false, the answer is `null` and the test hears nothing. With the new lines the answer is still `null`, but the test fails with `the fake host cannot answer ["___return",""], which has 2 elements, expected at least 4`.

Now take a batch whose first element is the number 7 and whose second is a `widgets.NewQLabel2` constructor. Today `message[2]` on the number throws, and the constructor is never reached. With the new lines the number is reported as no array and gets null, and the constructor still gets its object with handle 1000. Keeping one answer for each message matters, because the answers are matched by position and a gap would blame the wrong call.

A request that fits neither branch needs its own report, since there is no message to describe. This covers an unknown path as well as a body that is not JSON, because `json::parse` without exceptions gives a discarded value and that is not an array. The new `else` branch names the path and the body exactly as they came. The answer stays null there too, so only the silence goes away.

The second half of the problem is what a failed check shows. A check on the number of requests prints two numbers, and the reader must guess which request was extra or missing. I could append a message to every such check, but that means repeating the same expression all over the file, and the next check would probably be written without it. A `TearDown` that runs for each test of the fixture covers them all from one spot.

That `TearDown` returns at once unless `HasFailure()` is true, so a passing test is not affected. For a failed one it adds a last entry with every request from `sent()` and every line from `console_.err()`. It runs after the test body's locals are gone, so what a `Batch` sends at its scope's end is in the list too. Using `ADD_FAILURE` for this cannot turn a good test bad, because the test has failed already.

The threads are the remaining weak spot. In the test with `other` and `after`, both lambdas call `setText` bare, and the toolkit throws `OperationAbandoned` when an operation cannot be carried out. An exception that leaves a thread's function calls `std::terminate`, so one refused call would take every remaining test down with it and leave no report. Wrapping the two calls in `EXPECT_NO_THROW` turns that into an ordinary failure of this test. The call on the unsent `edit` already has its `EXPECT_THROW`.

The same test ends with `sent().back()`, which is undefined on an empty vector and otherwise compares whatever came last. The sequence fixes the count: the call on label 77, the batch that reading the handle sends, and the last call, which makes 3 requests. An `ASSERT_EQ` on that number before the comparison makes a missing or extra request fail as such.

The reporting deserves a test, because a fake host that stops complaining would go unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it demands exactly one non-fatal failure containing a given text, and it keeps that failure from counting against the test. It catches failures of the current thread only, which is enough here since `FakeHostLink::post` answers on the posting thread. The header is part of GoogleTest, so this brings in no new library.

The cases should pin each wording of `shapeProblem`, the body that is not JSON and the unknown path, together with the answer given each time. The mixed batch matters most, because it shows both the report and that the message after the bad one is still answered and numbered. The messages that the tests quote in their expected bodies for calls and constructors have at least 4 elements with texts at 2 and 3, so the stricter check should leave them alone.

@@ -2,6 +2,7 @@
 // sends (scope end, a call that needs its answer, a handle read), what goes
 // out at once (other threads, handlers during the send), and what a refused
 // batch leaves behind.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -34,9 +35,25 @@
 // the second, so they change with it.
 constexpr std::uint64_t kFirstHandle = 1000;
 
+/// Why `message` cannot be read as a call, in words fit to follow "which ";
+/// empty when it can.
+std::string shapeProblem(const json& message) {
+  if (!message.is_array()) return "is no array";
+  if (message.size() < 4) return "has " + std::to_string(message.size()) + " elements, expected at least 4";
+  if (!message[2].is_string()) return "has no text as element 2";
+  if (!message[3].is_string()) return "has no text as element 3";
+  return {};
+}
+
 /// The answer a host would give one message: constructors make an object of
 /// their class with the next handle, "Text" answers "text", the rest null.
+/// A message that cannot be read as a call fails the test and gets null.
 json answerFor(const json& message, std::uint64_t& nextHandle) {
+  const std::string problem = shapeProblem(message);
+  if (!problem.empty()) {
+    ADD_FAILURE() << "the fake host cannot answer " << message.dump() << ", which " << problem;
+    return nullptr;
+  }
   // Element 1 is the receiver, empty for a constructor, whose operation name is then in element 2.
   // For a method call, element 2 is the class and element 3 the method.
   const std::string operation = message[2].get<std::string>();
@@ -69,14 +86,28 @@
         // A batch is answered by an array with one element for each message, in the same order.
         answer = json::array();
         for (const json& message : body) answer.push_back(answerFor(message, next));
-      } else if (request.path == "/syncCallIntoLocal" && body.is_array() && body.size() >= 4) {
+      } else if (request.path == "/syncCallIntoLocal" && body.is_array()) {
         answer = answerFor(body, next);
+      } else {
+        // Said here, because the null that goes back looks like any other answer to the toolkit.
+        ADD_FAILURE() << "the fake host has no answer for " << request.path << " " << request.body;
       }
       // The local copy has counted through the whole batch by now; storing it lets the next
       // request go on from there.
       nextHandle_ = next;
       return FakeAnswer(answer.dump());
     });
+  }
+
+  /// Adds to a failed test's report all that the test sent and printed,
+  /// whichever check it was that failed.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string report = "requests sent:";
+    for (const std::string& request : sent()) report += "\n  " + request;
+    report += "\nlines on standard error:";
+    for (const std::string& line : console_.err()) report += "\n  " + line;
+    ADD_FAILURE() << report;
   }
 
   /// Every request as "<path> <body>", in order.
@@ -196,7 +227,9 @@
     // The handle 77 is made up here and has nothing to do with the batch, so this label is usable
     // on the other thread.
     const QLabel label(makeProxy<qt::QLabel>(77).object());
-    label.setText("now");
+    // An exception that left the thread's function would end the whole test program; caught here,
+    // it fails this test alone.
+    EXPECT_NO_THROW(label.setText("now"));
     EXPECT_THROW(edit.setText("too early"), OperationAbandoned);
   });
   other.join();
@@ -207,8 +240,10 @@
                                 "an object made inside another thread's batch was used before that batch was sent"});
   // Once sent, the proxy serves any thread.
   const std::uint64_t handle = edit.remoteHandle();
-  std::thread after([&] { edit.setText("later"); });
+  std::thread after([&] { EXPECT_NO_THROW(edit.setText("later")); });
   after.join();
+  // The call on label 77, the batch that reading the handle sent, and the call just made.
+  ASSERT_EQ(host_.requests().size(), 3u);
   EXPECT_EQ(sent().back(), "/syncCallIntoLocal [\"\"," + std::to_string(handle) + R"(,"widgets.QLineEdit","SetText","later"])");
 }
 
@@ -294,5 +329,34 @@
             R"(uihost answered "widgets.NewQLabel2" with {"___className":"widgets.QWidget","___pointer":5}, expected an object of class "widgets.QLabel")");
 }
 
+// The fixture's own errors. The requests are posted by hand, since the toolkit is not expected to
+// send any of them. Each must fail the test once, with the reason, and still get an answer.
+TEST_F(BatchScope, TheFakeHostFailsTheTestForARequestItCannotAnswerAndSaysWhy) {
+  std::string answer;
+  EXPECT_NONFATAL_FAILURE(answer = host_.post("syncCallIntoLocal", R"(["___return",""])"),
+                          R"(cannot answer ["___return",""], which has 2 elements, expected at least 4)");
+  EXPECT_EQ(answer, "null");
+  EXPECT_NONFATAL_FAILURE(answer = host_.post("syncCallIntoLocal", R"(["",45,7,"Text"])"),
+                          R"(cannot answer ["",45,7,"Text"], which has no text as element 2)");
+  EXPECT_EQ(answer, "null");
+  EXPECT_NONFATAL_FAILURE(answer = host_.post("syncCallIntoLocal", R"(["",45,"widgets.QLabel",null])"),
+                          R"(cannot answer ["",45,"widgets.QLabel",null], which has no text as element 3)");
+  EXPECT_EQ(answer, "null");
+
+  // In a batch the bad message gets null in its own place, so the constructor after it still
+  // finds its answer at position 1.
+  EXPECT_NONFATAL_FAILURE(
+      answer = host_.post("syncBatchIntoLocal", R"([7,["","","widgets.NewQLabel2","","x",null,0]])"),
+      "cannot answer 7, which is no array");
+  EXPECT_EQ(answer, R"([null,{"___className":"widgets.QLabel","___pointer":1000}])");
+
+  // A body that is not JSON and a path that the fake host does not serve are quoted as they came.
+  EXPECT_NONFATAL_FAILURE(answer = host_.post("syncBatchIntoLocal", "not JSON"),
+                          "has no answer for /syncBatchIntoLocal not JSON");
+  EXPECT_EQ(answer, "null");
+  EXPECT_NONFATAL_FAILURE(answer = host_.post("elsewhere", "[]"), "has no answer for /elsewhere []");
+  EXPECT_EQ(answer, "null");
+}
+
 }  // namespace
 }  // namespace vorn
